When a file operation fails because another program is using the file, the name already exists, a drive is missing or a network location is unreachable, the Japanese message only says that the operation failed. The actual reason appears just in the system's own wording in parentheses, which many users cannot read. Please give these failures their own Japanese descriptions, along with stale network files, too many open files, too many symbolic links, an oversized file and lack of memory. Existing descriptions, the system's wording and the general text for other errors should stay unchanged.

FileErrorText starts from the general text "ファイル操作に失敗しました", replaces it when kTexts has a row for the errno value, and then appends SystemErrorWording in parentheses. The table knows eight values: EACCES, EPERM, ENOENT, ENOTDIR, EISDIR, EROFS, EIO and ENAMETOOLONG. IsDiskFullError covers the full disk separately. Any other value leaves the Japanese half of the message saying only that something failed, although the errno value itself is specific.

That matters because the result goes straight to users. Reading and writing the settings file both put this text into their failure messages, and the uploader's start-up code uses it as well. A settings folder can lie on a removable drive or a network share, so a missing device or an unreachable server is a realistic cause. Those are also the cases where the user can do something about it, provided that the message names the cause in Japanese.

I pick the values by asking whether a file operation can plausibly return them and whether a short Japanese sentence helps. That gives EBUSY, EEXIST, ENXIO, ETIMEDOUT, ESTALE, ELOOP, EFBIG, EMFILE and ENOMEM as rows. I leave EINVAL out on purpose: it usually points to a wrong argument in the program, so the general text is as honest as anything I could write for it. Values outside the table keep the general text, which the comment above the function already promises.

Several of these conditions have more than one errno value. An unreachable network location can come back as ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ECONNRESET, ECONNABORTED, ENOTCONN or ETIMEDOUT, depending on where the connection breaks. The present table handles such a case by repeating the text, as the EACCES and EPERM rows show. With two rows that is fine, but eight copies of one network sentence would invite someone to correct seven of them. So I want one row per text and a small function, TableErrorNumber, that maps the members of a group to the value that stands for them in the table.

The other obvious shape is a row that holds a list of numbers. It would keep everything in one structure, but rows of different lengths need a fixed-size array with padding or a separate array per row, and the conditional values would put preprocessor lines inside nested braces. A switch with shared case labels expresses the grouping directly. It also makes the compiler reject a value that is put into two groups, whereas the table silently lets the later row win.

EPERM moves into the switch too, since it is the one group that already exists. It maps to EACCES, whose row carries the same text, "アクセスが拒否されました", so the Japanese half for EPERM does not change. If it stayed as a row of its own, the file would have two ways to say that two values share a text, and the next reader would have to guess which one to follow.

The mapped number must be used for the table lookup only. IsDiskFullError and SystemErrorWording have to keep receiving the original errorNumber. If I overwrote the parameter, ENETUNREACH would be described in parentheses with the system's wording for ETIMEDOUT, and the one detail that separates the members of a group would be lost. A separate constant, tableNumber, avoids that, and a short comment at the return statement records why the original value is passed there.

Take ENETUNREACH on Linux, where the system wording is probably "Network is unreachable". Under the present lines no row matches, so the result is "ファイル操作に失敗しました (Network is unreachable)". Under the new lines TableErrorNumber returns ETIMEDOUT, that row matches, and the result is "ネットワーク上の場所に接続できません (Network is unreachable)". Only the Japanese half differs.

EPERM is the counterexample that should come out the same. Today its own row gives "アクセスが拒否されました", followed by the wording for EPERM, probably "Operation not permitted". Afterwards the switch returns EACCES, the EACCES row gives the same Japanese text, and the wording is still requested for EPERM. If the test for this passes but shows "Permission denied" in the parentheses, the mapped number has leaked into the return statement.

Portability needs some care, because this code is shared by all systems. ENOMEDIUM, EHOSTDOWN and ESTALE are not defined by every C library, and Windows in particular probably lacks them, so each of them sits behind an #ifdef. The remaining names are in the errno headers of the usual Windows and POSIX toolchains. I also avoid pairs that share one number on some systems, such as EAGAIN and EWOULDBLOCK, because duplicate case labels in the switch would not compile there.

The precedence of the disk-full text is unaffected. That check still runs after the loop and still sees the original value, so it overrides whatever the table chose. If some system's IsDiskFullError also accepted a value such as EFBIG, the disk-full text would win, exactly as the existing comment says. The loop also keeps its lack of a break; the new rows all have distinct numbers, so their order does not affect the result.

A test should pin one standalone row, for example EEXIST, and one member of each group, checking the Japanese text together with SystemErrorWording of the value that was passed in. It should also pin EPERM and EACCES to the same Japanese text, and EINVAL to the general text. What still has to be checked is whether an existing test uses one of the newly covered values as its example of an unknown error, since that expectation would then describe the old message. The callers need no change, because the function still returns a single text of the same form.

@@ -8,31 +8,81 @@
 
 namespace files {
 
+namespace {
+
+// Several errno values can mean the same thing to the user. This gives the one that stands for
+// its group in the table of FileErrorText; a value outside every group comes back unchanged.
+// Values that not every system defines are guarded.
+int TableErrorNumber(int errorNumber) {
+  switch (errorNumber) {
+    case EPERM:
+      return EACCES;
+    case ETXTBSY:  // the file is a program that is running
+      return EBUSY;
+    case ENFILE:  // the limit of the whole system; EMFILE is the limit of one process
+      return EMFILE;
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:  // a drive without a disk in it
+#endif
+      return ENXIO;
+    // A folder on a network drive whose server cannot be reached, or no longer answers.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+      return ETIMEDOUT;
+    default:
+      return errorNumber;
+  }
+}
+
+}  // namespace
+
 // Picks the Japanese text for `errorNumber` and appends the system's own wording in parentheses.
-// With no break, a later table entry wins over an earlier one. An errno missing from the table
-// keeps the general "operation failed" text.
+// The table has one entry per text; TableErrorNumber leads the other values of a group to it.
+// With no break, a later table entry wins over an earlier one. An errno that leads to no table
+// entry keeps the general "operation failed" text.
 std::u16string FileErrorText(int errorNumber) {
   struct Text {
-    int number;
+    int number;  // as TableErrorNumber returns it
     std::u16string_view text;
   };
   static constexpr Text kTexts[] = {
       {EACCES, u"アクセスが拒否されました"},
-      {EPERM, u"アクセスが拒否されました"},
+      {EBUSY, u"ほかのプログラムが使用中です"},
       {ENOENT, u"ファイルまたはフォルダーが見つかりません"},
       {ENOTDIR, u"パスの途中にフォルダーでないものがあります"},
+      {ENXIO, u"デバイスまたはドライブが見つかりません"},
+      {EEXIST, u"同じ名前のファイルまたはフォルダーがすでにあります"},
       {EISDIR, u"同じ名前のフォルダーがあります"},
       {EROFS, u"読み取り専用の場所です"},
+      {ETIMEDOUT, u"ネットワーク上の場所に接続できません"},
+#ifdef ESTALE
+      {ESTALE, u"ネットワーク上のファイルを参照できなくなりました"},
+#endif
       {EIO, u"入出力エラーが発生しました"},
       {ENAMETOOLONG, u"パスが長すぎます"},
+      {ELOOP, u"シンボリックリンクの参照が多すぎます"},
+      {EFBIG, u"ファイルが大きすぎます"},
+      {EMFILE, u"開いているファイルが多すぎます"},
+      {ENOMEM, u"メモリが不足しています"},
   };
+  const int tableNumber = TableErrorNumber(errorNumber);
   std::u16string text = u"ファイル操作に失敗しました";
   for (const Text& t : kTexts) {
-    if (t.number == errorNumber) text = t.text;
+    if (t.number == tableNumber) text = t.text;
   }
   // Checked after the table, so the disk-full text wins for every value IsDiskFullError accepts,
   // such as ENOSPC.
   if (IsDiskFullError(errorNumber)) text = u"ディスクの空き容量が足りません";
+  // The wording is for the value itself, not for the one that stands for its group, so the
+  // message still tells the members of a group apart.
   return text + u" (" + SystemErrorWording(errorNumber) + u")";
 }
 
